Several folder picker tests cannot tell which dialog pick_folder really started. In the cancel test, the kdialog stand-in also exits with 1, so a picker that wrongly asks a second time after a cancel would probably still pass. The zenity test offers no usable kdialog, and the test without a display leaves kdialog to the system's own program. Please make these tests fail when a dialog runs that should not, and make the test where no dialog works confirm that kdialog was tried. The behaviour of the picker itself stays as it is.

The stand-in built by dialog() writes its arguments to a file, prints a path and exits with a given code. That file is evidence that the stand-in ran, but its name is fixed to "args" inside the test's folder. Two stand-ins in one test would therefore write to the same file, and the later one would overwrite the earlier one. This is probably why no test here gives both launchers a working dialog, and why the tests look mostly at the outcome.

The clearest failure is CancelIsNotAFallback. Its zenity stand-in exits with 1, which the test expects to be read as Cancelled, and its kdialog is /bin/false, which also exits with 1. Suppose pick_folder regressed and went on to kdialog after a cancelled zenity. It would then get exit code 1 a second time and would probably report Cancelled again. The test would pass although the one thing in its name had broken.

With a kdialog stand-in that prints /srv/other and exits with 0, the same regression gives a different result. The picker would report Chosen with the path /srv/other, and the comparison with Cancelled would fail. The correct picker stops after zenity's exit code 1, so it still reports Cancelled and the kdialog stand-in leaves no file behind. I also check that zenity did leave its file, so that a Cancelled outcome cannot come from a picker that asked nobody.

ZenityChoosesAFolder has a milder form of the same weakness. Its kdialog is the name tovik-no-such-kdialog, which cannot start. A picker that tried kdialog first would fail there, move on to zenity and still return /home/u/项目 a. The platform header describes the picker as zenity, else kdialog, so that order is worth pinning down. With a kdialog that would answer /srv/other, asking it first gives the wrong path, and its file shows that it ran.

UnavailableWithoutADisplay sets only zenity. An empty kdialog entry means the system's own program, so the result partly depends on the machine. If the display check covered zenity alone, the picker would go on to the real kdialog, which is either not installed or probably fails without a display, and the outcome would still be Unavailable. A stand-in that answers /y turns that mistake into Chosen. Checking that neither stand-in ran states the intent directly: without a display, no dialog is started at all.

UnavailableWhenNoDialogWorks has the opposite gap. It expects Unavailable when zenity is missing and kdialog exits with 3, but nothing shows that kdialog was asked. A picker that gave up right after the missing zenity would satisfy it as well. I build that kdialog with dialog() too, with exit code 3 and an empty output, and expect its file to exist. The stand-in now prints an empty line where the shell command printed nothing. That should not matter, because the cancel stand-in prints the same empty line and is not taken for a choice, but I keep the output free of any path so that the test makes no new claim about output that comes with a failing exit code.

To make this possible, dialog() takes the name of the arguments file from its caller, and a small helper asks whether that file exists. I considered giving each stand-in its own TempDir instead, which would leave dialog() alone. That needs two folders in most tests and makes it harder to see which file belongs to which program, whereas zenity-args and kdialog-args say it themselves. Comparing read_file() with an empty string would also be possible, but read_file() gives an empty string for a file it cannot read, so existence is the more direct question.

Checking for the file right after pick_folder returns is sound because the call waits for the user, and the stand-in writes its file before it prints its answer and exits. A dialog that the picker asked and waited for has therefore already left its file. The helper uses the fs alias from the test support header, so no further include is needed.

The exact argument lists that zenity and kdialog receive stay pinned as before, only read from the renamed files. In KdialogWhenZenityIsMissing nothing but the file name changes, since zenity cannot start there and kdialog's recorded arguments already prove that it ran. I expect every test to pass with the picker as it stands, on the assumption that the display check comes before either launcher, which the present expectation for zenity already suggests.

@@ -15,11 +15,18 @@
 using test::TempDir;
 
 // A dialog that prints `output` and exits with `code`, after saving its
-// arguments next to it.
-std::vector<std::string> dialog(const TempDir& dir, const std::string& output, int code) {
+// arguments to the file `args_name` in `dir`. Two dialogs of one test take
+// different names, so that each shows whether it ran.
+std::vector<std::string> dialog(const TempDir& dir, const std::string& args_name, const std::string& output,
+                                int code) {
     return {"/bin/sh", "-c",
             "printf '%s\\n' \"$@\" > \"$0\"; printf '%s\\n' '" + output + "'; exit " + std::to_string(code),
-            (dir / "args").string()};
+            (dir / args_name).string()};
+}
+
+// Whether the dialog that saves its arguments to `args_name` was started.
+bool was_started(const TempDir& dir, const std::string& args_name) {
+    return test::fs::exists(dir / args_name);
 }
 
 class FolderPicker : public ::testing::Test {
@@ -30,38 +37,46 @@
 TEST_F(FolderPicker, ZenityChoosesAFolder) {
     TempDir dir("tovik-picker");
     DesktopLaunchers launchers;
-    launchers.zenity = dialog(dir, "/home/u/项目 a", 0);
-    launchers.kdialog = {"tovik-no-such-kdialog"};
+    launchers.zenity = dialog(dir, "zenity-args", "/home/u/项目 a", 0);
+    // Would answer too, so asking it first or as well shows.
+    launchers.kdialog = dialog(dir, "kdialog-args", "/srv/other", 0);
     FolderPick pick = pick_folder("选择 Git 仓库", launchers);
     EXPECT_EQ(pick.outcome, FolderPickOutcome::Chosen);
     EXPECT_EQ(pick.path, "/home/u/项目 a");
-    EXPECT_EQ(test::read_file(dir / "args"), "--file-selection\n--directory\n--title=选择 Git 仓库\n");
+    EXPECT_EQ(test::read_file(dir / "zenity-args"), "--file-selection\n--directory\n--title=选择 Git 仓库\n");
+    EXPECT_FALSE(was_started(dir, "kdialog-args"));
 }
 
 TEST_F(FolderPicker, CancelIsNotAFallback) {
     TempDir dir("tovik-picker");
     DesktopLaunchers launchers;
-    launchers.zenity = dialog(dir, "", 1);
-    launchers.kdialog = {"/bin/false"};
+    launchers.zenity = dialog(dir, "zenity-args", "", 1);
+    // Chooses a folder: one that exits with 1 as well would look like the
+    // cancel itself.
+    launchers.kdialog = dialog(dir, "kdialog-args", "/srv/other", 0);
     EXPECT_EQ(pick_folder("t", launchers).outcome, FolderPickOutcome::Cancelled);
+    EXPECT_TRUE(was_started(dir, "zenity-args"));
+    EXPECT_FALSE(was_started(dir, "kdialog-args"));
 }
 
 TEST_F(FolderPicker, KdialogWhenZenityIsMissing) {
     TempDir dir("tovik-picker");
     DesktopLaunchers launchers;
     launchers.zenity = {"tovik-no-such-zenity"};
-    launchers.kdialog = dialog(dir, "/srv/repo", 0);
+    launchers.kdialog = dialog(dir, "kdialog-args", "/srv/repo", 0);
     FolderPick pick = pick_folder("选择 Git 仓库", launchers);
     EXPECT_EQ(pick.outcome, FolderPickOutcome::Chosen);
     EXPECT_EQ(pick.path, "/srv/repo");
-    EXPECT_EQ(test::read_file(dir / "args"), "--title\n选择 Git 仓库\n--getexistingdirectory\n");
+    EXPECT_EQ(test::read_file(dir / "kdialog-args"), "--title\n选择 Git 仓库\n--getexistingdirectory\n");
 }
 
 TEST_F(FolderPicker, UnavailableWhenNoDialogWorks) {
+    TempDir dir("tovik-picker");
     DesktopLaunchers launchers;
     launchers.zenity = {"tovik-no-such-zenity"};
-    launchers.kdialog = {"/bin/sh", "-c", "exit 3"};
+    launchers.kdialog = dialog(dir, "kdialog-args", "", 3);
     EXPECT_EQ(pick_folder("t", launchers).outcome, FolderPickOutcome::Unavailable);
+    EXPECT_TRUE(was_started(dir, "kdialog-args"));
 }
 
 TEST_F(FolderPicker, UnavailableWithoutADisplay) {
@@ -69,8 +84,12 @@
     ::unsetenv("WAYLAND_DISPLAY");
     TempDir dir("tovik-picker");
     DesktopLaunchers launchers;
-    launchers.zenity = dialog(dir, "/x", 0);
+    // Both would answer, so that starting either one shows.
+    launchers.zenity = dialog(dir, "zenity-args", "/x", 0);
+    launchers.kdialog = dialog(dir, "kdialog-args", "/y", 0);
     EXPECT_EQ(pick_folder("t", launchers).outcome, FolderPickOutcome::Unavailable);
+    EXPECT_FALSE(was_started(dir, "zenity-args"));
+    EXPECT_FALSE(was_started(dir, "kdialog-args"));
 }
 
 }  // namespace
